Several project tree layout tests check less than they say. The check that an unreadable Container is "a leaf now, beside A" reads the node's row, which is 2 whether or not B lost its leaves, because the test's grid cells hold the row in x. The filter test verifies the hidden count of the root alone, and the connector test looks only at the line to A. Make these tests check the columns, the hidden count of each drawn node and the line to each child, so that a misplaced node or line fails them.

The clearest fault is in the test for unreadable Containers. It compares `f.cell("B").x()` with 2, and its comment says that B is a leaf now, beside A. The `cell` helper returns `{laid.row, laid.col}` as a `QPoint`, so `x()` is the row. The check therefore says only that B is in row 2, one generation below the root. It says nothing about B's width or about A.

Row 2 is also where B stands while it is healthy, as the tables in `exampleCells` show: B is at row 2 in both of them. The comparison would thus pass even if the layout still reserved room for B1 and B2 under the error node. What changes when B becomes a leaf is the column, and no line near that check looks at it.

The cause is the helper rather than a slip in one assertion. A `QPoint` whose x is a vertical index contradicts how Qt uses the type everywhere else, so anybody who writes `.x()` expects the horizontal position. I could correct the assertion to `.y()` and leave the helper alone, but the same trap would wait for the next test. I prefer that the helper returns the column in x and the row in y, with a comment that says so.

That choice forces the expected cells in `exampleCells` to swap their two numbers. The meaning stays the same: the root at row 0 and column 2 is written `{2, 0}` instead of `{0, 2}`, and B in the order where A comes first becomes `{3, 2}`. Entries such as `{4, 4}` read the same both ways. A small struct with named members would also remove the ambiguity, but `QCOMPARE` prints a `QPoint` on failure and would need extra support to print a new type.

With the helper corrected, the unreadable case can be stated fully. The root has two leaves, each leaf takes two columns, and a parent drawn from column `col` stands in column `col + leaves - 1`. The children therefore stand in columns 0 and 2, and the root stands in column 1. Which child comes first depends on the folder listing, so I read the order from `f.tree.root()->children`, as `exampleCells` already does.

Here is the difference in values, with A listed first. A healthy B stands in column 3 and row 2. As an error node it should stand in column 2 and row 2. The present check reads 2 from the row in both situations and passes in both. The new check compares B with `QPoint(2, 2)`, so a layout that left B at `QPoint(3, 2)` fails. The check on the root catches the same fault from another side, because a root over three leaves is in column 2 instead of 1.

The filter test has a similar gap between what it intends and what it verifies. Its data has a `root_hidden` column and the body compares only `layout.nodes.front().hidden`. In the row that keeps only `B/B1`, the root hides 1 Container, which is A, while B hides B2. The count on B is never read, so a layout that lost B2 from the counts would pass.

I replace that column with a list of counts parallel to the `drawn` list. For `B/B1` the list is 1, 1, 0 for the root, B and B1. For B kept without its children it is 1, 2. For A and `B/B2` it is 0, 0, 1, 0, and with nothing kept the root alone has 4. The root's numbers are those that the test expects today, so nothing that is checked now is lost.

The other numbers follow from the description of `hidden` in `LaidOutNode`, which counts the Containers in a node's subtree that are not drawn. The existing root values also show that an omission below a drawn child is not counted again at the root: when only `B/B1` is kept, two Containers are missing but the root has 1. As a cross-check, each row's counts and its number of drawn nodes add up to the five Containers of the example.

The last loop in that test claims that each drawn node still sits over its drawn children, yet it compares only the spans. A parent could stand at the far edge of its span and still satisfy it. I keep the span condition and add three facts: a child is two rows below its parent, `drawn_children` equals the number of nodes that name this parent, and the parent's column is half way between its first and last child.

The half-way rule is not true of every tree. In the full example with A first, the root is in column 2 while its children are in columns 0 and 3, because centring goes by leaves and not by child columns. It does hold for these rows, since none of them draws more than two leaves. With A and `B/B2` kept, the children are in columns 0 and 2 and the root is in column 1. I state that limit in the comment so nobody copies the rule to a wider tree.

The connector test counts four lines and then skips each one that does not end at A's top centre. If the line meant for `B/B1` started at the root, or if `B/B2` had two lines and `B/B1` none, the count would still be 4 and the test would pass. I run the same geometric comparisons for the four parent and child pairs of the example, and I require exactly one line for each child.

This reads the geometry of B, B1 and B2 as well as that of the root and A, so each of them needs a live widget. The tree makes widgets only in and around the visible area, and the test resizes it to 900 by 600, which probably covers the whole example. I still verify both pointers before I read a geometry, so a missing widget becomes a plain failure instead of a crash. The halving in the bend's height is safe in both generations, because the vertical distances repeat from one generation to the next.

All of this stays within the tests, and the program itself needs no change. The new expectations should hold for it as it stands, since they come from the layout's documented rules and from values that these tests already rely on. I should run the suite where the folder listing puts B before A as well, because the columns of the unreadable case depend on that order. The connector and filter checks look their nodes up by id or by parent index, so the order does not matter to them.

@@ -54,10 +54,11 @@
   ProjectTreeNode* node(const QString& relative) const { return tree.states().at(id(relative)).widget.data(); }
   // A widget on screen for the node (collapsed away: none).
   bool drawn(const QString& relative) const { return node(relative) != nullptr && !node(relative)->isHidden(); }
+  // The node's place in the grid: x is the column, y the row.
   QPoint cell(const QString& relative) const {
     const auto& layout = tree.treeLayout();
     const auto& laid = layout.nodes.at(static_cast<std::size_t>(layout.find(id(relative)).value()));
-    return {laid.row, laid.col};
+    return {laid.col, laid.row};
   }
   QPushButton* visibility_button(const QString& relative, int page) const {
     return qobject_cast<QPushButton*>(static_cast<ContainerNode*>(node(relative))->visibilityStack()->widget(page));
@@ -115,13 +116,13 @@
     const QString first_leaf = b1_first ? "B/B1" : "B/B2";
     const QString second_leaf = b1_first ? "B/B2" : "B/B1";
     const QList<std::pair<QString, QPoint>> cells =
-        a_first ? QList<std::pair<QString, QPoint>>{{"", {0, 2}},
-                                                    {"A", {2, 0}},
-                                                    {"B", {2, 3}},
-                                                    {first_leaf, {4, 2}},
+        a_first ? QList<std::pair<QString, QPoint>>{{"", {2, 0}},
+                                                    {"A", {0, 2}},
+                                                    {"B", {3, 2}},
+                                                    {first_leaf, {2, 4}},
                                                     {second_leaf, {4, 4}}}
                 : QList<std::pair<QString, QPoint>>{
-                      {"", {0, 2}}, {"B", {2, 1}}, {first_leaf, {4, 0}}, {second_leaf, {4, 2}}, {"A", {2, 4}}};
+                      {"", {2, 0}}, {"B", {1, 2}}, {first_leaf, {0, 4}}, {second_leaf, {2, 4}}, {"A", {4, 2}}};
     for (const auto& [node, cell] : cells) QCOMPARE(f.cell(node), cell);
     QCOMPARE(f.tree.states().at(f.id(second_leaf)).index_path, (std::vector<std::size_t>{a_first ? 1u : 0u, 1u}));
   }
@@ -133,17 +134,19 @@
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QStringList>("drawn");
     QTest::addColumn<int>("leaves");
-    QTest::addColumn<int>("root_hidden");
-    QTest::newRow("one leaf") << QStringList{"B/B1"} << QStringList{"", "B", "B/B1"} << 1 << 1;
-    QTest::newRow("a parent, not its children") << QStringList{"B"} << QStringList{"", "B"} << 1 << 1;
-    QTest::newRow("leaves of both") << QStringList{"A", "B/B2"} << QStringList{"", "A", "B", "B/B2"} << 2 << 0;
-    QTest::newRow("nothing: the root alone") << QStringList{} << QStringList{""} << 1 << 4;
+    // What each node of `drawn` hides, in the same order.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("one leaf") << QStringList{"B/B1"} << QStringList{"", "B", "B/B1"} << 1 << QList<int>{1, 1, 0};
+    QTest::newRow("a parent, not its children") << QStringList{"B"} << QStringList{"", "B"} << 1 << QList<int>{1, 2};
+    QTest::newRow("leaves of both") << QStringList{"A", "B/B2"} << QStringList{"", "A", "B", "B/B2"} << 2
+                                    << QList<int>{0, 0, 1, 0};
+    QTest::newRow("nothing: the root alone") << QStringList{} << QStringList{""} << 1 << QList<int>{4};
   }
   void filterKeepsOnlyWhatItNamesAndTheirAncestors() {
     QFETCH(QStringList, kept);
     QFETCH(QStringList, drawn);
     QFETCH(int, leaves);
-    QFETCH(int, root_hidden);
+    QFETCH(QList<int>, hidden);
     testing::TempFolder folder;
     write_example(folder);
     Fixture f(folder.path());
@@ -162,13 +165,28 @@
     expected.sort();
     QCOMPARE(laid, expected);
     QCOMPARE(layout.size.width(), 2 * metrics.margin + 2 * leaves * metrics.column_width);
-    QCOMPARE(layout.nodes.front().hidden, root_hidden);
+    // Each Container left out is counted by its nearest drawn ancestor.
+    QCOMPARE(hidden.size(), drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+      const auto position = layout.find(f.id(drawn.at(i)));
+      QVERIFY(position.has_value());
+      QCOMPARE(layout.nodes.at(static_cast<std::size_t>(*position)).hidden, hidden.at(i));
+    }
     QCOMPARE(layout.nodes.front().subtree_size, static_cast<int>(drawn.size()));
-    // Every drawn node still sits over its drawn children.
-    for (const auto& node : layout.nodes) {
-      if (node.parent < 0) continue;
-      const auto& parent = layout.nodes[static_cast<std::size_t>(node.parent)];
-      QVERIFY(node.span_left >= parent.span_left && node.span_right <= parent.span_right);
+    // Every drawn node still sits over its drawn children: two rows above
+    // them and, as no case here draws more than two leaves, half way between
+    // the first and the last.
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+      const auto& parent = layout.nodes[i];
+      std::vector<int> cols;
+      for (const auto& node : layout.nodes) {
+        if (node.parent != static_cast<int>(i)) continue;
+        QVERIFY(node.span_left >= parent.span_left && node.span_right <= parent.span_right);
+        QCOMPARE(node.row, parent.row + 2);
+        cols.push_back(node.col);
+      }
+      QCOMPARE(parent.drawn_children, static_cast<int>(cols.size()));
+      if (!cols.empty()) QCOMPARE(parent.col, (cols.front() + cols.back()) / 2);
     }
   }
 
@@ -207,18 +225,23 @@
     QApplication::processEvents();
     const auto lines = f.tree.connectors();
     QCOMPARE(lines.size(), std::size_t(4));
-    const QRect root = f.node("")->geometry();
-    const QRect a = f.node("A")->geometry();
-    bool found = false;
-    for (const auto& line : lines) {
-      if (line.last() != QPoint(a.x() + a.width() / 2, a.y())) continue;
-      found = true;
-      QCOMPARE(line.first(), QPoint(root.x() + root.width() / 2, root.y() + root.height()));
-      QCOMPARE(line[1].y(), (a.y() + root.y() + root.height()) / 2);
-      QCOMPARE(line[1].x(), line[0].x());
-      QCOMPARE(line[2].x(), line[3].x());
+    // Each child has exactly one line, and it comes from its own parent.
+    const QList<std::pair<QString, QString>> joined = {{"", "A"}, {"", "B"}, {"B", "B/B1"}, {"B", "B/B2"}};
+    for (const auto& [above, below] : joined) {
+      QVERIFY(f.node(above) && f.node(below));
+      const QRect parent = f.node(above)->geometry();
+      const QRect child = f.node(below)->geometry();
+      int found = 0;
+      for (const auto& line : lines) {
+        if (line.last() != QPoint(child.x() + child.width() / 2, child.y())) continue;
+        ++found;
+        QCOMPARE(line.first(), QPoint(parent.x() + parent.width() / 2, parent.y() + parent.height()));
+        QCOMPARE(line[1].y(), (child.y() + parent.y() + parent.height()) / 2);
+        QCOMPARE(line[1].x(), line[0].x());
+        QCOMPARE(line[2].x(), line[3].x());
+      }
+      QCOMPARE(found, 1);
     }
-    QVERIFY(found);
   }
 
   void singleContainerDrawsOneNodeWithoutConnectors() {
@@ -298,7 +321,12 @@
     QVERIFY(hasCssClass(broken, "unreadable"));
     QVERIFY(qobject_cast<ContainerNode*>(f.node("")));
     QVERIFY(qobject_cast<ContainerNode*>(f.node("A")));
-    QCOMPARE(f.cell("B").x(), 2);  // a leaf now, beside A
+    // B is a leaf now, beside A: two columns each, in the folder listing's
+    // order, with the root centred over both.
+    const bool a_first = f.tree.root()->children[0]->id() == f.id("A").toStdString();
+    QCOMPARE(f.cell("A"), QPoint(a_first ? 0 : 2, 2));
+    QCOMPARE(f.cell("B"), QPoint(a_first ? 2 : 0, 2));
+    QCOMPARE(f.cell(""), QPoint(1, 0));
     QCOMPARE(f.tree.connectors().size(), std::size_t(2));
 
     f.tree.init_tree();  // the same failure: shown, not repeated
